When the layer table runs in a circle, or a widget-free folder reaches one that is not widget-free, the failure names only the end points. It should also spell out the folders in between, so a maintainer can find the row to correct.

The table check asks `reachable` for a flat `QSet` of folders and reports from that. A circle gives only "the table leads back to the folder itself", and a widget-free violation gives only the name of the folder reached. The set does not record which listed folder led to which, so the connection is lost by the time the message is written. Because allowances are transitive, the wrong entry may stand in a row several steps away from the folder named in the trace.

I want `Layers` to answer the route question itself, next to `mayInclude`, by a breadth-first walk over `m_direct`. I prefer that to changing `reachable`, whose set is what `mayInclude` needs. Breadth-first order gives a shortest route, which is the easiest one to read. Printing just the direct dependencies would not help when the bad entry sits deeper in the table.

Suppose the row for common also listed platform/ui/widgets, which is not widget-free. For drawing, the message today is "a widget-free folder reaches platform/ui/widgets". With the route it ends in "(drawing -> common -> platform/ui/widgets)", which points at the row for common. If model listed drawing, the circle message for drawing would end in "drawing -> model -> drawing".

The circle case means the walk must not treat the starting folder as already seen, otherwise it could never arrive back there. Marking each folder on first arrival still makes the walk terminate on a circular table. The conditions of both checks stay as they are, and only their failure texts grow. A test should pin one route with an intermediate folder and one pair without any route. From common/widgets to platform/db the only shortest route goes through common, so that expectation does not depend on the order of entries in a row. From model to drawing the result must be empty.

@@ -90,6 +90,28 @@
 
     bool mayInclude(const QString& from, const QString& to) const { return from == to || reachable(from).contains(to); }
 
+    // A shortest way through the listed folders, both ends named
+    // ("drawing -> model -> platform/db"); empty when there is none.
+    QString route(const QString& from, const QString& to) const {
+        QSet<QString> seen;
+        QList<QStringList> todo;
+        todo << QStringList{from};
+        while (!todo.isEmpty()) {
+            const QStringList way = todo.takeFirst();
+            for (const QString& next : m_direct.value(way.last())) {
+                if (seen.contains(next))
+                    continue;
+                seen.insert(next);
+                QStringList longer = way;
+                longer << next;
+                if (next == to)
+                    return longer.join(QStringLiteral(" -> "));
+                todo << longer;
+            }
+        }
+        return QString();
+    }
+
 private:
     QHash<QString, QStringList> m_direct;
     QSet<QString> m_widgetFree;
@@ -200,10 +222,12 @@
         for (const QString& dep : layers.direct(folder))
             EXPECT_TRUE(layers.knows(dep)) << "lists " << dep.toStdString() << ", which has no row";
         const QSet<QString> reachable = layers.reachable(folder);
-        EXPECT_FALSE(reachable.contains(folder)) << "the table leads back to the folder itself";
+        EXPECT_FALSE(reachable.contains(folder))
+            << "the table leads back to the folder itself: " << layers.route(folder, folder).toStdString();
         if (layers.widgetFree(folder)) {
             for (const QString& dep : reachable)
-                EXPECT_TRUE(layers.widgetFree(dep)) << "a widget-free folder reaches " << dep.toStdString();
+                EXPECT_TRUE(layers.widgetFree(dep)) << "a widget-free folder reaches " << dep.toStdString() << " ("
+                                                    << layers.route(folder, dep).toStdString() << ")";
         }
     }
 }
@@ -238,6 +262,9 @@
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(layers.mayInclude(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.allowed);
     }
+    EXPECT_EQ(layers.route(QStringLiteral("common/widgets"), QStringLiteral("platform/db")),
+              QStringLiteral("common/widgets -> common -> platform/db"));
+    EXPECT_TRUE(layers.route(QStringLiteral("model"), QStringLiteral("drawing")).isEmpty());
 }
 
 // Only directive lines count; their name and bracket kind are read.
